The watch button and its "not saved" note are on both result panels, but the tests are uneven about it. The note is checked only over a defeat. The missing viewer and the viewer that fails to start are checked only over a victory, and the missing viewer only with a saved replay. A fault on the other panel would go unnoticed.

Cover both outcomes in these cases, and cover the missing viewer with an unsaved replay too. Also check that pressing the button takes no way out of the panel, and that a successful opening raises no alert. Existing screenshot names stay; the victory notes get their own.

The watch button and the note that replaces it belong to `ResultPanel`, which both `WinPanel` and `LostPanel` derive from. The rule in its header is short: the button when the battle's replay is there to watch, otherwise the note, and neither where the platform has no viewer. That gives three inputs, namely the outcome, whether the replay was saved, and whether a viewer exists, plus the separate question of whether an existing viewer starts.

The present tests sample those inputs unevenly. The not-saved case fights `Fight(true, ...)` with a good data directory and then `Fight(false, ...)` with a blocked one, so the note is only ever looked at over a defeat. The viewer cases do the reverse: each calls `Fight(true, Language::English)`, so they look only at a victory, and the missing viewer is only tried with a replay that was saved.

This matters because each panel probably calls the shared code from its own show routine. If the defeat panel forgot to hide the button without a viewer, or the victory panel forgot the note, the present cases would still pass. The combination of no viewer and no saved replay is the subtlest one, because a rule that tests only for a file name would put up the note there, while the header says neither should show.

I considered adding an outcome column to the not-saved table and running everything in one case. That would make eight battles in one profile, four of them victories, where the present case fights four battles with two victories. Progress in the profile may trigger other prompts over the result panel, and I don't want a pixel check to depend on that. So I keep at most four battles per case, two won and two lost, and split by outcome instead.

For the not-saved case, the cheapest split is to turn its body into a member function, `ExpectNoteWhenNotSaved(bool win)`, which keeps the language table and the loop. Two small cases call it, one with `false` and one with `true`. The saved battle that comes first takes the opposite outcome, `!win`. With `win` false this is the present sequence: a saved victory, then an unsaved defeat, once per language.

With `win` true and the English row, the new sequence is a saved defeat followed by a blocked victory. `lastWritten()` must then be empty, the button hidden, and the note must read "Replay not saved". The frame goes to `watch-not-saved-victory-en.png`. The defeat run still writes `watch-not-saved-en.png`, so anyone comparing those pictures finds them where they were.

The earlier saved battle now also checks that the note is hidden. In the second language this battle follows an unsaved one, so the check also shows that a note from the previous battle does not linger on the next panel.

I also want the unsaved panel to be inert. The existing check that `opened` is empty only shows that the viewer did not open by itself, because nobody presses anything. Clicking the centre of the hidden button's rectangle makes that final check stronger: an invisible button that still took input would now put a file name in `opened`. `Click` only needs the widget's rectangle, so it can aim at an inactive widget.

The press itself is checked in two places today, with slightly different expectations. I gather it in `PressWatch(win)`, which first requires that nothing has been opened yet, then clicks, expects one opening of the file in `lastWritten()`, waits half a second and expects the same result panel. It also clears the fixture's `loaded` list before the click and expects it to stay empty, since that list records the scenes the result panels lead to. A watch button wired to restart or home by mistake would be caught by this.

The host's alerts come from one small helper, `Alerts()`, which collects the parameters of the `ADShowAlert` calls. After a successful opening the list must be empty, and after a failed one its last entry must contain the reason. Today the `told` flag is overwritten by each alert, so it already reflects the last one; using `back()` keeps that meaning and lets the failure message print the alert text.

The failing viewer does not need an opener of its own. The opener that `SetUp` installs already records the file and checks `openFails`, yet the present case sets `WatchReplay::SetOpener` again with a lambda that does the same job with a fixed error. Setting `openFails` to "no display" is enough. For a defeat, the new case then expects one opening of the defeat's file, an alert containing "no display", and the defeat panel still live. Today no defeat reaches that path at all.

I keep the failing viewer in English. The reason comes from the opener and is not translated, but how the Chinese alert words the rest has still to be checked, and I would rather not pin down a sentence I am unsure of. The gap this closes is the defeat panel, not the language.

The missing viewer becomes a case of its own, with two nested loops over saved and outcome, which again makes four battles. Besides the two hidden widgets it compares `lastWritten().empty()` with `!saved`. For a saved defeat, that proves a file was there and that the missing viewer is what hides the button. For an unsaved victory, it proves the replay really failed to save, so the hidden note is the interesting result.

The data directory switches move into `AllowReplays()` and `BlockReplays()`, since three places now need them, including `SetUp`. Blocking a second time is harmless, because `create_directories` accepts an existing directory and the stream simply rewrites the file. The old combined viewer case is replaced by two cases named after what each one checks, and its expectations all survive in one or the other. The opening comment also gains the unsaved replay without a viewer and the viewer that cannot start, because both are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // Chinese: beside the report, in the report's blue with the play sign, it opens the viewer on
 // the replay the battle just wrote and leaves the player on the result panel. When the replay
 // could not be saved the button gives way to a note saying so; where the platform has no viewer
-// neither shows.
+// neither shows, whether the replay was saved or not. A viewer that cannot start leaves the
+// player on the result panel, told why by the host.
 //
 // TOYFRONT_SCREENSHOT_DIR=<dir> writes every frame there.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         oldDataPath = engine::Application::persistentDataPath();
-        engine::Application::setPersistentDataPath(dir / "data");
+        AllowReplays();
         WatchReplay::SetOpener([this](const std::string& file, std::string& error) {
             opened.push_back(file);
             if (!openFails.empty()) {
@@ -96,6 +97,29 @@
         UIManager::Instance().HidePanel<GamePanel>();
         RunSeconds(0.6f);
     }
+    // The battles that follow can save their replays.
+    void AllowReplays() { engine::Application::setPersistentDataPath(dir / "data"); }
+    // They cannot: a file stands where the data directory's replays folder would go.
+    void BlockReplays() {
+        fs::create_directories(dir / "blocked");
+        std::ofstream(dir / "blocked" / BattleRecorder::kReplayFolder) << "not a folder";
+        engine::Application::setPersistentDataPath(dir / "blocked");
+    }
+    // Presses the watch button: the viewer is asked once, for this battle's file, and the player
+    // stays on the result panel. Alerts() then holds what the host was told to show.
+    void PressWatch(bool win) {
+        const std::string file = BattleRecorder::Current().lastWritten();
+        ASSERT_TRUE(opened.empty()) << "nothing opens before the press";
+        loaded.clear();
+        host->ClearCalls();
+        ClickButton(Result(win)->watchBtn);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], file);
+        Skip(0.5f);
+        EXPECT_NE(Result(win), nullptr) << "back from the viewer, the player is on the result panel";
+        EXPECT_TRUE(loaded.empty()) << "watching is not a way out of the panel";
+    }
+    void ExpectNoteWhenNotSaved(bool win);
     FrameCapture Frame(const std::string& file) {
         runtime->RunFrames(2);
         FrameCapture f = surface()->Capture();
@@ -108,6 +132,13 @@
     }
     static Rect ScreenRect(engine::Component* c) { return engine::RectTransform::Of(c)->worldRect(); }
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // What the host was asked to show in alerts since its calls were last cleared.
+    std::vector<std::string> Alerts() const {
+        std::vector<std::string> alerts;
+        for (const auto& c : host->calls())
+            if (c.operation == "ADShowAlert") alerts.emplace_back(c.parameter);
+        return alerts;
+    }
     static std::string Label(engine::Button* b) {
         engine::Text* t = b ? b->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
         return t ? t->text() : "<none>";
@@ -132,7 +163,7 @@
     fs::path dir;
     fs::path oldDataPath;
     std::vector<std::string> opened;
-    std::string openFails;
+    std::string openFails;  // when set, the viewer does not start, for this reason
 };
 
 TEST_F(WatchReplayScreenTest, BothResultPanelsOpenTheBattlesOwnReplayInBothLanguages) {
@@ -179,17 +210,16 @@
         EXPECT_GT(CountWhite(f, on), 40) << "the label and the play sign";
 
         // Pressed: the viewer opens on this battle's file and the result panel stays.
-        ClickButton(panel->watchBtn);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], file);
-        Skip(0.5f);
-        EXPECT_NE(Result(r.win), nullptr) << "back from the viewer, the player is on the result panel";
+        PressWatch(r.win);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Alerts().empty()) << "nothing to tell when the viewer opens";
         Leave(r.win);
     }
 }
 
-TEST_F(WatchReplayScreenTest, AReplayNotSavedShowsANoteInsteadOfTheButton) {
-    // A data directory that cannot hold the replays folder (a file stands where it would go).
+// In each language a battle that saves its replay, then one with the given outcome that cannot:
+// the second one's panel has the note instead of the button.
+void WatchReplayScreenTest::ExpectNoteWhenNotSaved(bool win) {
     const struct {
         Language language;
         const char* note;
@@ -197,57 +227,76 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.note);
         // First a battle whose replay is saved, so a stale file name would show if it were kept.
-        engine::Application::setPersistentDataPath(dir / "data");
-        Fight(true, r.language);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Shown(Result(true)->watchBtn.get()));
-        Leave(true);
-
-        fs::create_directories(dir / "blocked");
-        std::ofstream(dir / "blocked" / BattleRecorder::kReplayFolder) << "not a folder";
-        engine::Application::setPersistentDataPath(dir / "blocked");
-        Fight(false, r.language);
-        if (HasFatalFailure()) return;
-        ResultPanel* panel = Result(false);
+        AllowReplays();
+        Fight(!win, r.language);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Shown(Result(!win)->watchBtn.get()));
+        EXPECT_FALSE(Shown(Result(!win)->watchNote.get()));
+        Leave(!win);
+
+        BlockReplays();
+        Fight(win, r.language);
+        if (HasFatalFailure()) return;
+        ResultPanel* panel = Result(win);
         EXPECT_TRUE(BattleRecorder::Current().lastWritten().empty());
         EXPECT_FALSE(Shown(panel->watchBtn.get()));
         ASSERT_TRUE(Shown(panel->watchNote.get()));
         EXPECT_EQ(panel->watchNote.get()->text(), r.note);
         const FrameCapture f =
-            Frame(std::string("watch-not-saved-") + (r.language == Language::English ? "en" : "zh") + ".png");
+            Frame(std::string("watch-not-saved-") + (win ? "victory-" : "") +
+                  (r.language == Language::English ? "en" : "zh") + ".png");
         EXPECT_GT(CountNear(f, ScreenRect(panel->watchNote.get()), Color(0.8f, 0.86f, 0.95f, 1)), 20)
             << "the note is drawn";
-        Leave(false);
+        // A press where the button would be finds nothing to open.
+        Click(panel->watchBtn.get());
+        Leave(win);
     }
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(WatchReplayScreenTest, WithoutAViewerNeitherShowsAndAFailedOpenSaysWhy) {
+TEST_F(WatchReplayScreenTest, AReplayNotSavedShowsANoteInsteadOfTheButton) {
+    ExpectNoteWhenNotSaved(false);
+}
+
+TEST_F(WatchReplayScreenTest, AVictoryNotSavedShowsTheNoteToo) {
+    ExpectNoteWhenNotSaved(true);
+}
+
+TEST_F(WatchReplayScreenTest, WithoutAViewerNeitherShowsWhetherOrNotTheReplayWasSaved) {
     WatchReplay::SetOpener(nullptr);
-    Fight(true, Language::English);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(Shown(Result(true)->watchBtn.get()));
-    EXPECT_FALSE(Shown(Result(true)->watchNote.get()));
-    Leave(true);
-
-    // A viewer that cannot start: the player is told, and stays on the panel.
-    WatchReplay::SetOpener([this](const std::string& file, std::string& error) {
-        opened.push_back(file);
-        error = "no display";
-        return false;
-    });
-    Fight(true, Language::English);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shown(Result(true)->watchBtn.get()));
-    host->ClearCalls();
-    ClickButton(Result(true)->watchBtn);
-    ASSERT_EQ(opened.size(), 1u);
-    bool told = false;
-    for (const auto& c : host->calls())
-        if (c.operation == "ADShowAlert") told = c.parameter.find("no display") != std::string::npos;
-    EXPECT_TRUE(told) << "the host shows why the replay did not open";
-    EXPECT_NE(Result(true), nullptr);
-    Leave(true);
+    for (const bool saved : {true, false})
+        for (const bool win : {true, false}) {
+            SCOPED_TRACE(std::string(win ? "victory" : "defeat") + (saved ? ", saved" : ", not saved"));
+            if (saved)
+                AllowReplays();
+            else
+                BlockReplays();
+            Fight(win, Language::English);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(BattleRecorder::Current().lastWritten().empty(), !saved)
+                << "the recorder does not depend on a viewer";
+            EXPECT_FALSE(Shown(Result(win)->watchBtn.get()));
+            EXPECT_FALSE(Shown(Result(win)->watchNote.get()));
+            Leave(win);
+        }
+}
+
+TEST_F(WatchReplayScreenTest, AViewerThatCannotStartSaysWhyOverEitherResult) {
+    // The player is told, and stays on the panel.
+    openFails = "no display";
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "victory" : "defeat");
+        opened.clear();
+        Fight(win, Language::English);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Shown(Result(win)->watchBtn.get()));
+        PressWatch(win);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> alerts = Alerts();
+        ASSERT_FALSE(alerts.empty()) << "the host shows why the replay did not open";
+        EXPECT_NE(alerts.back().find(openFails), std::string::npos) << alerts.back();
+        Leave(win);
+    }
 }
 
 }  // namespace
